`vorbisSetupHeader` can build a header that differs from the codebooks a test asks for. A codebook of one entry, its codewords all of one length, gets a 32-bit codeword instead of a one-bit one. More codebooks than the header can count, more entries than 24 bits hold, or listed vectors whose value count passes 32 bits simply wrap. A test using such a fixture would exercise something other than what it describes. One-entry codebooks should be supported, and the three oversized requests refused with `std::invalid_argument`, saying which codebook is at fault. Headers for requests that already work must not change.

The setup header is a fixture: a test describes codebooks and relies on the bytes saying the same thing. That holds for middling sizes but fails at both ends of the range, and it fails silently. The test then feeds the decoder or scanner a header other than the one it describes, and a pass or a failure means little.

The low end is the ordered branch of `putCodebook`. It writes the codeword length less one in 5 bits, computed as `std::bit_width(book.entries - 1) - 1`. For two entries this is `bit_width(1) - 1`, which is 0, so a length of one bit. For one entry it is `bit_width(0) - 1`, which is -1. As a `uint32_t` that has every bit set, and the five bits written are 31, which declares a codeword of 32 bits. The run that follows is right: the value 1, in `bit_width(1)`, or one, bit.

A one-entry codebook is a legitimate thing to put in a fixture, so I want to support it rather than refuse it. The field stores the length less one, so the shortest codeword it can declare is one bit. The length is therefore the larger of 1 and `bit_width(entries - 1)`. With one entry the field becomes 0 and the run stays as it is. I put this in a small helper, `codewordLength`, because the reason for the minimum deserves a sentence of its own. I give `std::max` an explicit `int`, so the call does not depend on which integer type the library's `std::bit_width` returns.

The high end has three causes. The first is the codebook count: `vorbisSetupHeader` sums the copies, starting from 1 for the codebook it always writes, and puts `count - 1` in 8 bits. With 256 copies the count is 257 and the field would have to hold 256, whose low eight bits are 0. The header then declares a single codebook and goes on to write 257 of them, so a reader would take the second codebook for whatever comes after the codebooks.

The second is `book.entries`, which goes into 24 bits. A request for `1 << 24` entries declares 0, while the rest of the codebook is written for the full number. The third is the number of listed values, `book.entries * book.dimensions`, which is held in a `uint32_t`. With `1 << 20` entries of 4096 dimensions the product is 2^32, which wraps to 0, so the codebook says it lists vectors and then lists none.

None of these three can be supported sensibly. The first two are limits of the format's fields. The third could be avoided with a 64-bit count, but at a bit a value that example would need half a gigabyte of header, which no fixture wants. So I refuse all three with `std::invalid_argument`. Clamping the values would only be another way of building something the test did not ask for. A range check inside `BitWriter` would catch the first two, but it would know neither the codebook at fault nor anything of the wrapped product, since that is a loop bound and not a field.

The natural place for the checks is the loop that counts the codebooks, because it already visits each description. I move it into `countCodebooks`, which validates as it sums. While it runs, `count` is also the position in the header of the description's first copy, with the built-in codebook at 0, so it serves as the index in the message. Comparing `books.copies` with `maxCodebooks - count` before adding also means that the sum itself cannot wrap, however large `copies` is. I call it first in `vorbisSetupHeader`, so nothing is built for a request that is going to be refused.

Two edge cases need care. A description with `copies` set to 0 contributes no codebook, so its other fields are not judged. A codebook of no entries is not refused either: `entries - 1` wraps to a value 32 bits wide, the maximum leaves that alone, and the length field is 31 as it is today.

Existing fixtures must keep their bytes. For two or more entries `bit_width(entries - 1)` is at least 1, so the maximum changes nothing. The tests ask for sizes such as 4, 40, 65537 and `1 << 20` entries, all of which lie well below the 24-bit limit of 16777215. The declaration of `vorbisSetupHeader` stays the same, and I note the exception in a comment above its definition.

A test should pin both sides of each limit. One entry should give a length field of 0. 255 copies should be accepted with a count field of 255, and 256 copies refused. 16777216 entries should be refused, as should `1 << 20` listed entries of 4096 dimensions. It is also worth putting a valid description before a bad one, to check that the message gives the bad one's position.

@@ -1,6 +1,8 @@
 #include "VorbisHeaders.h"
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -48,6 +50,13 @@
     return values;
 }
 
+// The bits of each codeword when all `entries` are as long as the most need. A lone entry needs none,
+// but the shortest codeword a header can declare is a bit long.
+int codewordLength(uint32_t entries)
+{
+    return std::max<int>(std::bit_width(entries - 1), 1);
+}
+
 void putCodebook(BitWriter& out, const VorbisCodebooks& book)
 {
     out.put(0x564342, 24);
@@ -55,7 +64,7 @@
     out.put(book.entries, 24);
     if (book.codewords == VorbisCodebooks::Codewords::All) {
         out.put(1, 1);                               // ordered
-        out.put(std::bit_width(book.entries - 1) - 1, 5);   // every codeword as long as the most need
+        out.put(codewordLength(book.entries) - 1, 5);       // every codeword as long as the most need
         out.put(book.entries, std::bit_width(book.entries)); // in one run
     } else {
         out.put(0, 1);  // listed
@@ -72,6 +81,7 @@
         out.put(0x60200000, 32);  // step
         out.put(0, 4);            // a bit a value
         out.put(0, 1);            // not cumulative
+        // The product fits in 32 bits: countCodebooks() refuses listed vectors of more values.
         const uint32_t stored = book.values == VorbisCodebooks::Values::Lattice ? latticeValues(book.entries, book.dimensions)
                                                                                 : book.entries * book.dimensions;
         for (uint32_t value = 0; value < stored; ++value)
@@ -79,15 +89,43 @@
     }
 }
 
+constexpr size_t maxCodebooks = 256;              // their number less one takes 8 bits
+constexpr uint32_t maxEntries = (1u << 24) - 1;   // their number takes 24 bits
+
+// The codebooks of a setup header: its own first one, then every copy of `codebooks`.
+// Throws std::invalid_argument at the first of them that the header cannot declare as asked.
+size_t countCodebooks(const std::vector<VorbisCodebooks>& codebooks)
+{
+    size_t count = 1;
+    for (const VorbisCodebooks& books : codebooks) {
+        if (books.copies == 0)
+            continue;
+        // `count` is also where the first copy stands in the header.
+        auto refuse = [&](const std::string& why) {
+            throw std::invalid_argument("setup header codebook " + std::to_string(count) + ": " + why);
+        };
+        if (books.copies > maxCodebooks - count)
+            refuse(std::to_string(books.copies) + " copies, with room for "
+                   + std::to_string(maxCodebooks - count));
+        if (books.entries > maxEntries)
+            refuse(std::to_string(books.entries) + " entries, with room for "
+                   + std::to_string(maxEntries));
+        if (books.values == VorbisCodebooks::Values::Listed
+            && uint64_t(books.entries) * books.dimensions > UINT32_MAX)
+            refuse("more listed values than 32 bits count");
+        count += books.copies;
+    }
+    return count;
+}
+
 } // namespace
 
+// Throws std::invalid_argument if `codebooks` are more or larger than a header can declare.
 std::string vorbisSetupHeader(const std::vector<VorbisCodebooks>& codebooks)
 {
+    const size_t count = countCodebooks(codebooks);
     BitWriter out;
     out.putBytes(std::string("\x05vorbis", 7));
-    size_t count = 1;
-    for (const VorbisCodebooks& books : codebooks)
-        count += books.copies;
     out.put(uint32_t(count - 1), 8);
     putCodebook(out, {.entries = 2});
     for (const VorbisCodebooks& books : codebooks)
